The Find and Replace dialogs are set up by two copies of the same steps: parenting, styling and connecting find requests. A change to that setup has to be made twice, and a missed copy would leave the two dialogs styled or wired differently. The common setup should be stated once, with both dialogs still created on first use and behaving as they do today.

`_ensure_find_dialog` and `_ensure_replace_dialog` each construct a `FindReplaceDialog` on `_window`, call `setStyleSheet` if `_dialog_style_sheet` is set, hand the same callback to the dialog through `set_dialog_style_sheet`, and connect `find_next` to `_on_find_request`. The copies differ in the boolean given to the constructor and in the two further connections that the replace dialog needs for `replace` and `replace_all`. The comment explaining the style-sheet callback stands above the find copy alone, so someone reading the replace copy has to infer that the same rule applies.

I want the common part in one function in the anonymous namespace, next to the replace constants. A private member function would also work, but it needs a declaration in the class header, and the class gains nothing from showing this step. A free function is enough because `_on_find_request` is public, so a pointer to it can be taken outside the class. The function receives the owner, the window, the replace flag and the callback. I considered one ensure function that picks the pointer by a flag, but the two lazy checks are short and the named functions are called elsewhere, so I keep both.

The `find_next` connection belongs in the shared function because both dialogs need it with the same receiver and slot. The `replace` and `replace_all` connections stay in `_ensure_replace_dialog`, since they concern that dialog alone. The comment about the callback moves to the shared function, where it covers both dialogs, and the comment in the replace branch now only has to explain the two extra connections.

Take a callback that returns `QDialog { color: red; }`. On the first call of `_ensure_replace_dialog`, the present lines build the dialog with `true`, apply that text, and store the callback in the dialog; the new lines do the same in the same order. With no callback set, `setStyleSheet` is skipped and an empty function is handed over, both now and afterwards. A second call finds the pointer set and returns the same dialog without calling the callback again. One detail does shift: `_find_dialog` and `_replace_dialog` are assigned only after the callback has run, whereas today they are assigned before it. This matters only if the callback itself looks at these pointers or throws, and a provider of the theme's style sheet probably does neither, though that is worth checking where it is set.

Tests should pin down that each ensure function returns the same pointer on repeated calls, that both dialogs carry the callback's style sheet after creation, and that a `find_next` signal from either dialog starts one search. A further case should emit `replace` and `replace_all` from the replace dialog and see each request handled once, which would catch a connection lost or doubled when the setup is shared. The tests already compare the replace dialog's pointer across uses, so its identity is partly covered.

@@ -34,6 +34,20 @@
 // All.
 constexpr double REPLACE_REPAINT_INTERVAL_S = 0.05;
 
+// A new Find dialog, or Replace dialog with `replace_enabled`, as a child of `window`. If the
+// style-sheet callback is set, it styles the dialog now, and it is also handed to the dialog.
+// Both kinds send their find requests to `owner`.
+FindReplaceDialog* build_dialog(FindReplace* owner, QWidget* window, bool replace_enabled,
+                                const std::function<QString()>& style_sheet)
+{
+    auto* dialog = new FindReplaceDialog(window, replace_enabled);
+    if (style_sheet)
+        dialog->setStyleSheet(style_sheet());
+    dialog->set_dialog_style_sheet(style_sheet);
+    QObject::connect(dialog, &FindReplaceDialog::find_next, owner, &FindReplace::_on_find_request);
+    return dialog;
+}
+
 } // namespace
 
 FindReplace::FindReplace(CodeEditor* editor, QStatusBar* status_bar, Prompts& prompts, Desktop& desktop,
@@ -85,28 +99,17 @@
 
 FindReplaceDialog* FindReplace::_ensure_find_dialog()
 {
-    // The dialog is built once, on first use, as a child of the window. If the style-sheet
-    // callback is set, it styles the dialog now, and it is also handed to the dialog.
-    if (!_find_dialog) {
-        _find_dialog = new FindReplaceDialog(_window, false);
-        if (_dialog_style_sheet)
-            _find_dialog->setStyleSheet(_dialog_style_sheet());
-        _find_dialog->set_dialog_style_sheet(_dialog_style_sheet);
-        connect(_find_dialog, &FindReplaceDialog::find_next, this, &FindReplace::_on_find_request);
-    }
+    // The dialog is built once, on first use.
+    if (!_find_dialog)
+        _find_dialog = build_dialog(this, _window, false, _dialog_style_sheet);
     return _find_dialog;
 }
 
 FindReplaceDialog* FindReplace::_ensure_replace_dialog()
 {
     if (!_replace_dialog) {
-        _replace_dialog = new FindReplaceDialog(_window, true);
-        if (_dialog_style_sheet)
-            _replace_dialog->setStyleSheet(_dialog_style_sheet());
-        _replace_dialog->set_dialog_style_sheet(_dialog_style_sheet);
-        // Only the replace dialog connects the replace and replace_all signals; both dialogs send
-        // find requests to the same handler.
-        connect(_replace_dialog, &FindReplaceDialog::find_next, this, &FindReplace::_on_find_request);
+        _replace_dialog = build_dialog(this, _window, true, _dialog_style_sheet);
+        // Only the replace dialog connects the replace and replace_all signals.
         connect(_replace_dialog, &FindReplaceDialog::replace, this, &FindReplace::_on_replace_request);
         connect(_replace_dialog, &FindReplaceDialog::replace_all, this, &FindReplace::_on_replace_all_request);
     }
